The built-in functions of script expressions take at most one argument. A script therefore cannot ask for the larger of two values, a power, the angle of a point or the position of one text in another, and PEEK reads memory block 0 only. There is also no function that rounds or cuts a float to an integer.

Please add MIN and MAX (two or more numbers), POW(x, y), ATAN2(y, x), INSTR(text, part) counting from 0 with -1 for not found, and INT, ROUND, FLOOR and CEIL with integer results. PEEK should accept an optional block number. Existing calls must keep their results.

The built-in functions are plain routines that read their own arguments from the token stream, and the Functions table maps each name to one of them. Each routine that takes an argument calls NumberArgument, IntegerArgument or StringArgument once and then computes its result. None of them looks for a comma, so a function of two values cannot be written today even if its name stood in the table.

The gap shows most clearly in FnPeek. Its neighbour FnMemoryLen takes a block number, but FnPeek always indexes task->memory[0]. A script can therefore ask how long block 2 is and still has no way to read a byte of it through PEEK. The other missing functions are ordinary calculations: limiting a coordinate, finding the direction between two points, raising to a power, searching a text.

The second gap is the type of results. The comment above FloatOf says that SQRT(4) is 2.0 and that the bit operators refuse it, and nothing in the table rounds or cuts such a value to an integer. POW would make this worse, because POW(2, 3) is naturally 8.0 as well. I therefore want INT, ROUND, FLOOR and CEIL together with the functions of several arguments, since scripts will combine them.

The simplest design keeps the routines in charge of their own arguments. I considered giving each table entry a number of arguments and having the dispatcher collect them into an array, but that array would need to hold both texts and numbers. It would also need special cases for MIN and MAX, which take any number from two upwards, and for PEEK, whose second argument is optional. A small helper that steps over a comma fits the existing shape better and leaves the routines of one argument alone.

The comma needs some care, because "->" produces the same token, T_SEPARATOR. A test of the token alone would accept MAX(3->5) as if it were MAX(3, 5). AtComma therefore also looks at the character at TokStart, which is the start of the current token. NextArgument uses AtComma for a required argument and reports "',' expected" when there is none, while optional and repeated arguments ask AtComma directly.

MIN and MAX share one routine, Extreme. Its loop demands the comma before the second argument, so MAX(1) is an error and not a silent pass-through, and it continues only while another comma follows. A text that lacks the closing parenthesis leaves the loop with that missing token still to be judged. The check for ')' after the routine probably reports it, as it does for the other functions.

The result type of MIN and MAX needs a decision. If the winning argument simply kept its own type, the type of MAX(x, 2.5) would depend on the value of an integer x, and a later division could be an integer division in one case and a float division in the other. I make the result a float as soon as one argument is a float. Integers of 32 bits are exact in a double, so nothing is lost on the way.

For floats I use fmax and fmin from the standard library rather than a comparison of my own. SQRT(-1) yields a NaN without an error, and every ordering test against a NaN is false, so a hand-written comparison would give different answers for MAX(SQRT(-1), 1) and MAX(1, SQRT(-1)). With fmax both give 1.0.

FloatOfTwo reads its two arguments into separate variables before it calls the function. Writing both reads inside the call's argument list would be shorter, but C++ leaves the order of evaluation of function arguments open there, and these reads move the cursor. POW and ATAN2 raise no error for awkward input: POW(0, -1) gives an infinity, just as SQRT(-1) gives a NaN today.

The rounding functions return an integer argument untouched and pass a float through Truncate after rounding. That keeps the limits the evaluator already applies, so INT(3000000000.0) gives 2147483647 and a NaN gives 0. The four differ on negative values: for -3.9, INT and CEIL give -3 while FLOOR and ROUND give -4. ROUND takes halves away from zero, so ROUND(2.5) is 3 and ROUND(-2.5) is -3.

INSTR is the first function with two texts, and StringArgument returns a pointer into the shared StringOperand buffer. The first text has to be copied before the second is read, otherwise both pointers would refer to the second text and the answer would always be 0. The index counts from 0 so that it can be used directly in a$[i], and -1 is free to mean that the part does not occur. INSTR("tessel", "sel") gives 3, and an empty part gives 0.

PEEK keeps slot 0 as the default, so PEEK(3) reads the same byte as before. With PEEK(3, 2), the present routine evaluates only the 3, looks at memory[0] and leaves the comma behind, which probably ends in a complaint about the missing ')'. Under the new lines n becomes 2 and byte 3 of block 2 is returned. A block number outside 0 to SCRIPT_SLOTS - 1 gives -1, the same answer as an index outside the block.

The table needs attention beyond adding names, because its comment says that CallFunction searches by halves and relies on strcmp order. ATAN2 goes right behind ATAN, INSTR before INT, and MAX and MIN stand on either side of MEMORYLEN. One name out of place could make that entry, or even an existing one, unreachable. For MAX(3, 2.5) the present table has no entry, so the call cannot succeed. With the new one the first argument is the integer 3, the second is a float, and the result is 3.0. MAX(7, 3, 12) stays in integers and gives 12.

Statements reach these functions through EvalInt, EvalFloat and EvalArgument, whose signatures do not change, and a host gets them through EvalExpression too. A test should call every name in the table once to guard the order. It should also pin MAX(1) and MAX(3->5) as errors, the float result of a mixed MIN, ROUND on both signs of a half, INSTR for a missing part, and PEEK with no, a valid and an invalid block number. The PEEK cases need a task with at least two filled blocks, since EvalExpression runs without one.

@@ -505,6 +505,18 @@
 
 // --- Built-in functions ---------------------------------------------------------
 
+// "->" has the same token as the comma but does not separate a function's arguments, so the text
+// decides.
+bool AtComma() { return Tok == T_SEPARATOR && *TokStart == ','; }
+// Steps over the comma in front of a further argument that must be there.
+void NextArgument()
+{
+    if (!AtComma()) {
+        Fail("',' expected");
+    }
+    Next();
+}
+
 Value NumberArgument() { return Expression(); }
 int32_t IntegerArgument()
 {
@@ -531,9 +543,28 @@
     return CurTask;
 }
 
-// The result is a float even when it is whole: SQRT(4) is 2.0, which the bit operators refuse. A
-// NaN, as from SQRT(-1), raises no error here and becomes 0 if converted to an integer.
+// The result is a float even when it is whole: SQRT(4) is 2.0, which the bit operators refuse
+// until INT has converted it. A NaN, as from SQRT(-1), raises no error here and becomes 0 if
+// converted to an integer.
 Value FloatOf(double (*f)(double)) { return Float(f(AsDouble(NumberArgument()))); }
+
+// The same for a function of two numbers. They are read in separate statements because the order
+// of evaluation inside one call is not fixed.
+Value FloatOfTwo(double (*f)(double, double))
+{
+    double first = AsDouble(NumberArgument());
+    NextArgument();
+    double second = AsDouble(NumberArgument());
+    return Float(f(first, second));
+}
+
+// A float rounded by the given function and limited to the int32_t range; an integer stays as it
+// is.
+Value IntegerOf(double (*f)(double))
+{
+    Value v = NumberArgument();
+    return v.isFloat ? Int(Truncate(f(v.real))) : v;
+}
 
 Value FnAbs()
 {
@@ -548,6 +579,9 @@
 Value FnAcos() { return FloatOf(acos); }
 Value FnAsin() { return FloatOf(asin); }
 Value FnAtan() { return FloatOf(atan); }
+// ATAN2(y, x): the angle of the point x, y in radians, with y first as in C.
+Value FnAtan2() { return FloatOfTwo(atan2); }
+Value FnCeil() { return IntegerOf(ceil); }
 Value FnCos() { return FloatOf(cos); }
 Value FnCosh() { return FloatOf(cosh); }
 Value FnExist()
@@ -556,9 +590,46 @@
     return Int(GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES);
 }
 Value FnExp() { return FloatOf(exp); }
+Value FnFloor() { return IntegerOf(floor); }
+// INSTR(text, part): where the part first stands in the text, counted from 0 as in "a$[i]", or -1
+// when it does not occur. Upper and lower case differ; an empty part is found at 0.
+Value FnInstr()
+{
+    char text[sizeof StringOperand];
+    // Reading the second text overwrites StringOperand.
+    strcpy(text, StringArgument());
+    NextArgument();
+    const char *found = strstr(text, StringArgument());
+    return Int(found ? (int32_t)(found - text) : -1);
+}
+// Cuts towards zero, whereas FLOOR goes down: INT(-3.9) is -3 and FLOOR(-3.9) is -4.
+Value FnInt() { return Int(IntegerArgument()); }
 Value FnLen() { return Int((int32_t)strlen(StringArgument())); }
 Value FnLn() { return FloatOf(log); }
 Value FnLog10() { return FloatOf(log10); }
+
+// The greatest or least of two or more numbers. One float among them makes the result a float, as
+// in arithmetic, so that its type does not depend on which argument wins.
+Value Extreme(bool greatest)
+{
+    Value best = NumberArgument();
+    do {
+        // Required the first time round, so MAX(1) is an error.
+        NextArgument();
+        Value v = NumberArgument();
+        if (best.isFloat || v.isFloat) {
+            double a = AsDouble(best), b = AsDouble(v);
+            // Both functions pass over a NaN, wherever it stands in the list.
+            best = Float(greatest ? fmax(a, b) : fmin(a, b));
+        } else if (greatest ? v.integer > best.integer : v.integer < best.integer) {
+            best = v;
+        }
+    } while (AtComma());
+    return best;
+}
+Value FnMax() { return Extreme(true); }
+Value FnMin() { return Extreme(false); }
+
 Value FnMemoryLen()
 {
     int32_t n = IntegerArgument();
@@ -568,14 +639,23 @@
 Value FnPeek()
 {
     int32_t i = IntegerArgument();
+    int32_t n = 0;
+    if (AtComma()) {
+        Next();
+        n = IntegerArgument();
+    }
     Task *task = NeedTask();
-    // Memory slot 0 is the one read. An index outside it gives -1, which cannot be confused with a
-    // byte from 0 to 255.
-    if (i < 0 || (uint32_t)i >= task->memory[0].length) {
+    // Memory slot 0 is read unless a second argument names another. An index outside the slot and
+    // a slot that does not exist give -1, which cannot be confused with a byte from 0 to 255.
+    if (n < 0 || n >= SCRIPT_SLOTS || i < 0 || (uint32_t)i >= task->memory[n].length) {
         return Int(-1);
     }
-    return Int(((uint8_t *)task->memory[0].data)[i]);
-}
+    return Int(((uint8_t *)task->memory[n].data)[i]);
+}
+// A float like the results of FloatOf: POW(2, 3) is 8.0.
+Value FnPow() { return FloatOfTwo(pow); }
+// Halves go away from zero: ROUND(2.5) is 3 and ROUND(-2.5) is -3.
+Value FnRound() { return IntegerOf(round); }
 // Zero counts as positive, so the result is -1 or 1.
 Value FnSgn() { return Int(AsDouble(NumberArgument()) < 0 ? -1 : 1); }
 Value FnSin() { return FloatOf(sin); }
@@ -624,11 +704,13 @@
 // CallFunction searches by halves, so the names must stay in strcmp order; '_' sorts behind the
 // capital letters. Names are compared in upper case and cannot exceed 19 characters.
 const Function Functions[] = {
-    {"ABS", FnAbs}, {"ACOS", FnAcos}, {"ASIN", FnAsin}, {"ATAN", FnAtan}, {"COS", FnCos},
-    {"COSH", FnCosh}, {"EXIST", FnExist}, {"EXP", FnExp}, {"LEN", FnLen}, {"LN", FnLn},
-    {"LOG10", FnLog10}, {"MEMORYLEN", FnMemoryLen}, {"PEEK", FnPeek}, {"SGN", FnSgn},
-    {"SIN", FnSin}, {"SINH", FnSinh}, {"SQRT", FnSqrt}, {"TAN", FnTan}, {"TANH", FnTanh},
-    {"TICKER", FnTicker}, {"_HARRAY", FnArray}, {"_HHOT", FnHot}, {"_HPAGE", FnPage},
+    {"ABS", FnAbs}, {"ACOS", FnAcos}, {"ASIN", FnAsin}, {"ATAN", FnAtan}, {"ATAN2", FnAtan2},
+    {"CEIL", FnCeil}, {"COS", FnCos}, {"COSH", FnCosh}, {"EXIST", FnExist}, {"EXP", FnExp},
+    {"FLOOR", FnFloor}, {"INSTR", FnInstr}, {"INT", FnInt}, {"LEN", FnLen}, {"LN", FnLn},
+    {"LOG10", FnLog10}, {"MAX", FnMax}, {"MEMORYLEN", FnMemoryLen}, {"MIN", FnMin},
+    {"PEEK", FnPeek}, {"POW", FnPow}, {"ROUND", FnRound}, {"SGN", FnSgn}, {"SIN", FnSin},
+    {"SINH", FnSinh}, {"SQRT", FnSqrt}, {"TAN", FnTan}, {"TANH", FnTanh}, {"TICKER", FnTicker},
+    {"_HARRAY", FnArray}, {"_HHOT", FnHot}, {"_HPAGE", FnPage},
     {"_HTESSEL", FnTessel}, {"_HWND", FnWindow}, {"_MEMORYPTR", FnMemoryPtr},
 };
 
